GetDateValues can return a plausible but wrong date for a time far outside the years the date editors accept. The largest int64, for example, can come back as a day in 1969, because only the converted date is checked. Such times should give the current local date and time, as other unacceptable dates already do. Times within the accepted years must keep their present results.

GetDateValues casts timeInMilliseconds to uint64, passes it to ConvertUnixTimeToIDTime, and then tests only the resulting year, month and day with IsValidDate. That test comes too late for extreme inputs. IDTime stores unsigned 64-bit ticks of 100 nanoseconds since 1601, so each millisecond becomes 10000 ticks, and a large enough count does not fit. The conversion is probably a plain multiplication plus the offset kTicksFrom1601To1970, in which case the result wraps around and can land in a perfectly ordinary year. IsValidDate then has no way to tell that the date is false.

Two inputs show it, assuming that plain arithmetic. For 9223372036854775807, the largest int64, the product wraps to 10000 ticks below zero, and adding the offset gives 1969-12-31 23:59:59. For 1844674407370956 the product exceeds 2^64 by 8384 ticks, so the result is 1970-01-01 00:00:00. Both pass the date check today and are returned as real dates. With the range tested first, neither value is converted, and both give the local now through ReadLocalNow.

I want the test on the milliseconds themselves, because that is the last point where the value is still intact. A stricter check on the converted fields cannot work, since a wrapped date looks like any other. Changing the conversion would affect its other callers, and the limit that matters here is the editors' own, kLastYear. The upper bound therefore comes from kLastYear: the days from 1601 to the start of the year after it, counted with the leap-year rule. 1601 opens a 400-year cycle, so whole divisions by 4, 100 and 400 are exact. For 2501 that gives 328718 days, which puts the exclusive end at 16756761600000 ms.

The lower bound is the start of 1601, or -11644473600000 ms, because IDTime has no earlier instant. IsAcceptedYear also allows 1600, but no IDTime can hold a moment in that year, so nothing usable is lost. Negative times from 1601 up to 1970 are legitimate and must stay in range; they still go through the same cast and conversion as now. I keep IsValidDate after the conversion as a check on what the service returns, and the missing-service case still ends in the local now. The comment saying that only the date is checked has to change, since the time is now checked too.

Tests should pin both edges on a virtual clock: 16756761599999 should give 2500-12-31 23:59:59, and one millisecond more should give the local now. At the lower edge, -11644473600000 should give 1601-01-01 00:00:00, and one millisecond less the local now. The largest and smallest int64 belong there as well, since the smallest also wraps to the start of 1970 under plain arithmetic. An ordinary date such as 2001-07-04 should keep its result.

@@ -25,6 +25,27 @@
 bool IsAcceptedYear(int32 year) {
   year = EffectiveYear(year);
   return year >= kFirstYear && year <= kLastYear;
+}
+
+// IDTime counts unsigned ticks of 100 nanoseconds from the start of 1601, so a time before that or
+// one too far ahead would wrap around and could come out as an ordinary date.
+constexpr int32 kFirstTickYear = 1601;
+constexpr uint64 kTicksPerMs = 10000;
+constexpr int64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The days from the start of 1601 to the start of `year`, which must not be earlier. 1601 opens a
+// 400-year leap cycle, so the whole divisions count the leap days exactly.
+constexpr int64 DaysFromFirstTick(int32 year) {
+  const int64 years = year - kFirstTickYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// In Unix milliseconds: the first instant of 1601, and the first one after kLastYear.
+constexpr int64 kFirstMs = -static_cast<int64>(kTicksFrom1601To1970 / kTicksPerMs);
+constexpr int64 kEndMs = kFirstMs + DaysFromFirstTick(kLastYear + 1) * kMsPerDay;
+
+bool IsAcceptedTime(int64 timeInMilliseconds) {
+  return timeInMilliseconds >= kFirstMs && timeInMilliseconds < kEndMs;
 }
 
 // Callers check the month first, because the default case answers 31 for any number not listed,
@@ -89,11 +110,12 @@
 void QZUIUtils::GetDateValues(int64 timeInMilliseconds, int32& year, int32& month, int32& day, int32& hour,
                               int32& minute, int32& second) {
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  if (utils) {
+  // The range is checked before the conversion: a wrapped time can look like a valid date after it.
+  if (utils && IsAcceptedTime(timeInMilliseconds)) {
     const IDTime time = utils->ConvertUnixTimeToIDTime(static_cast<uint64>(timeInMilliseconds));
     time.GetTime(&year, &month, &day, &hour, &minute, &second);
-    // Only the date is checked; if it fails, the local now replaces all six values, the time
-    // included.
+    // Of the converted values only the date is checked; if it fails, the local now replaces all
+    // six, the time included.
     if (IsValidDate(year, month, day)) return;
   }
   ReadLocalNow(year, month, day, hour, minute, second);
